The table of pixel formats in the texture tests checks whole uploads only, so a region update that picks the wrong GL type for a format goes unnoticed there. The byte formats numbered 5 to 7 are also missing from the table, and the byte-channel test draws no luminance-only texture. Please check that every pixel format in the table reads back correctly both as a whole row and as a region inside a larger row. Do the same for alpha, luminance and luminance-alpha byte texels, and confirm that texels beside the region keep their colour.

The format table drives one path today. For each case, the test encodes a row, passes it to Update, draws the texture at (0, 0) and compares each texel with its quantised colour. GLTexture has a second upload path, UpdateSubRegion, which takes its own PixelFormat argument and therefore has to choose a GL type for itself. Nothing in the table loop calls it. If that choice were wrong for one format, for example 5-5-5-1 texels sent as 4-4-4-4, every comparison in this loop would still pass.

The table is also thinner than the enum. PixelFormat.h declares 4 to 8 as byte formats, and the table entries go from eByteChannels straight to eByteChannels8. GetGLType treats the byte formats as a range that ends at eByteChannels8, so 5, 6 and 7 probably behave like their neighbours. However, a later switch that listed the formats one by one could drop one of them silently. Adding the three entries costs three lines, and I give eByteChannels6 the RGB format so that the added entries cover both channel counts.

For the region check I put a second texture in the same loop rather than writing a separate test. A separate test would need its own copy of the case table, the unknown-format substitution in encodeAs and the rule that RGB textures read back with alpha 255. Two copies of those rules would drift apart. Inside the loop, the expected colour is already computed once per texel, so the region only needs one more comparison against the same value.

The second texture, patched, starts as a cyan row two texels wider than the test row. The test row then goes in with UpdateSubRegion at column 1, which leaves one cyan texel at each end. Cyan is a good background because all its channels are 0 or 255, so it survives every pixel format unchanged, and its alpha of 255 also matches what an RGB texture reads back. The two end texels show that the x offset and the width are respected, and that the region upload does not replace the whole image.

The first texture is drawn in screen row 0 and patched in screen row 1, so one Capture serves both. Texel i of the whole upload is expected at (i, 0), and the same texel of the region at (i + 1, 1). I also check that the region leaves the texture's width at the size of the cyan row and that GL has texture 0 bound afterwards, because the header promises both: the size is that of the last whole upload, and each upload leaves texture 0 bound. Those checks run before the draw, since Draw binds the texture again.

The entry with pixel format 9 deserves a closer look. Its texels are encoded as eRGBA4444, because an unknown format is expected to upload as 4-4-4-4 shorts. At present, only Update receives format 9 in this loop. With the new lines, UpdateSubRegion receives it too, with two bytes per texel. If the region path fell back to bytes instead, it would expect four bytes for each RGBA texel and the colours would come out wrong. The cyan row has to be encoded with encodeAs as well, otherwise its bytes would not match the type that GL is told to read.

The loop now needs two encoded rows, and UploadRow in the fixture has the same encoding loop inside it. I move that loop into a small EncodeRow helper with the same default of GL_RGBA channels, and UploadRow calls it. UploadRow keeps its signature and sends the same bytes, so its callers get what they get today. I do not use UploadRow for the table cases, because it encodes and uploads with one and the same format number, whereas format 9 needs two different ones.

The byte-channel test has a similar gap. It reads back an alpha texel at (0, 0) and a luminance-alpha texel at (1, 0), each from a whole upload. The number of bytes per texel depends on the texture's GL format there, and a region has to follow the same rule. I add a short loop over alpha, luminance and luminance-alpha textures, each of which holds three equal texels and then has the middle one replaced.

Take the luminance-alpha case. The source colour {90, 0, 0, 200} encodes to the two bytes 90 and 200, so three texels take six bytes, and the region carries the two bytes 40 and 120. The middle pixel must read (40, 40, 40, 120) and its neighbours (90, 90, 90, 200). The present lines only establish that a single such texel reads (90, 90, 90, 200) after Update. For the luminance texture, the same inputs send one byte per texel, and the middle pixel must read (40, 40, 40, 255), because the alpha comes from the opaque white vertex.

These rows go to y = 1, 2 and 3, so they do not overwrite the pixels that the existing comparisons read. Rows of three one-byte texels are not a multiple of four bytes long, but each upload has a single row and the fixture sets the unpack alignment to 1, so padding plays no part. Failure messages carry the pixel format in the table loop and the GL format in the byte loop, because otherwise a failing pixel would not say which case produced it. All the existing comparisons stay as strict as they are.

@@ -38,13 +38,21 @@
         return name;
     }
 
+    // The bytes of a row of texels in the pixel format.
+    static std::string EncodeRow(uint32_t pixelFormat, const std::vector<Rgba>& row,
+                                 GLenum channels = GL_RGBA)
+    {
+        std::string bytes;
+        for (const Rgba& c : row)
+            bytes += dvfmt::EncodeTexel(pixelFormat, c, channels);
+        return bytes;
+    }
+
     // Uploads a width x 1 row of texels in the pixel format.
     static void UploadRow(GLTexture& texture, uint32_t pixelFormat, const std::vector<Rgba>& row,
                           GLenum channels = GL_RGBA)
     {
-        std::string bytes;
-        for (const Rgba& c : row)
-            bytes += dvfmt::EncodeTexel(pixelFormat, c, channels);
+        const std::string bytes = EncodeRow(pixelFormat, row, channels);
         // The width is the number of texels, and the height is 1.
         texture.Update(uint16_t(row.size()), 1, ePixelFormat(pixelFormat), bytes.data());
     }
@@ -194,6 +202,9 @@
         {dv::PixelFormat::eRGBA5551, dv::TextureFormat::eRGBA, GL_RGBA},
         {dv::PixelFormat::eRGB565, dv::TextureFormat::eRGB, GL_RGB},
         {dv::PixelFormat::eByteChannels, dv::TextureFormat::eRGBA, GL_RGBA},
+        {dv::PixelFormat::eByteChannels5, dv::TextureFormat::eRGBA, GL_RGBA},
+        {dv::PixelFormat::eByteChannels6, dv::TextureFormat::eRGB, GL_RGB},
+        {dv::PixelFormat::eByteChannels7, dv::TextureFormat::eRGBA, GL_RGBA},
         {dv::PixelFormat::eByteChannels8, dv::TextureFormat::eRGB, GL_RGB},
         {9, dv::TextureFormat::eRGBA, GL_RGBA},  // unknown: 4-4-4-4 shorts
     };
@@ -207,12 +218,24 @@
         // Pixel format 9 is unknown, so its texels are written as 4-4-4-4 shorts, the form it is
         // expected to upload as.
         const uint32_t encodeAs = c.pixelFormat == 9 ? dv::PixelFormat::eRGBA4444 : c.pixelFormat;
-        std::string bytes;
-        for (const Rgba& texel : row)
-            bytes += dvfmt::EncodeTexel(encodeAs, texel, c.channels);
+        const std::string bytes = EncodeRow(encodeAs, row, c.channels);
         texture.Update(uint16_t(row.size()), 1, ePixelFormat(c.pixelFormat), bytes.data());
         Draw(texture, 0, 0);
+
+        // The same texels as a region of a cyan row, which keeps one cyan texel at each end.
+        const std::vector<Rgba> cyan(row.size() + 2, kCyan);
+        GLTexture patched(c.textureFormat);
+        patched.Update(uint16_t(cyan.size()), 1, ePixelFormat(c.pixelFormat),
+                       EncodeRow(encodeAs, cyan, c.channels).data());
+        patched.UpdateSubRegion(1, 0, uint16_t(row.size()), 1, ePixelFormat(c.pixelFormat),
+                                bytes.data());
+        EXPECT_EQ(patched.GetWidth(), cyan.size()) << "format " << c.pixelFormat;
+        EXPECT_EQ(BoundInGL(), 0) << "format " << c.pixelFormat;
+        Draw(patched, 0, 1);
+
         const Frame frame = Capture();
+        EXPECT_EQ(frame.At(0, 1), kCyan) << "format " << c.pixelFormat;
+        EXPECT_EQ(frame.At(int(row.size()) + 1, 1), kCyan) << "format " << c.pixelFormat;
         for (size_t i = 0; i < row.size(); ++i) {
             // Formats with fewer bits lose precision, so the expected colour is the texel after
             // quantising to the format.
@@ -220,6 +243,8 @@
             if (c.channels == GL_RGB)
                 expected.a = 255;
             EXPECT_EQ(frame.At(int(i), 0), expected) << "format " << c.pixelFormat << " texel " << i;
+            EXPECT_EQ(frame.At(int(i) + 1, 1), expected)
+                << "region, format " << c.pixelFormat << " texel " << i;
         }
     }
 }
@@ -237,6 +262,29 @@
     EXPECT_EQ(PixelAt(0, 0), (Rgba{255, 255, 255, 77}));  // colour from the white vertex
     // Luminance 90 fills all three colour channels.
     EXPECT_EQ(PixelAt(1, 0), (Rgba{90, 90, 90, 200}));
+
+    // A region carries the same channels: only the middle one of three texels changes.
+    struct Case { eTextureFormat textureFormat; GLenum channels; Rgba kept; Rgba changed; };
+    const Case kCases[] = {
+        {dv::TextureFormat::eAlpha, GL_ALPHA, Rgba{255, 255, 255, 200}, Rgba{255, 255, 255, 120}},
+        {dv::TextureFormat::eLuminance, GL_LUMINANCE, Rgba{90, 90, 90, 255}, Rgba{40, 40, 40, 255}},
+        {dv::TextureFormat::eLuminanceAlpha, GL_LUMINANCE_ALPHA, Rgba{90, 90, 90, 200},
+         Rgba{40, 40, 40, 120}},
+    };
+    const Rgba before{90, 0, 0, 200};
+    const Rgba after{40, 0, 0, 120};
+    int y = 1;
+    for (const Case& c : kCases) {
+        GLTexture texture(c.textureFormat);
+        UploadRow(texture, dv::PixelFormat::eByteChannels, {before, before, before}, c.channels);
+        const std::string middle = EncodeRow(dv::PixelFormat::eByteChannels, {after}, c.channels);
+        texture.UpdateSubRegion(1, 0, 1, 1, dv::PixelFormat::eByteChannels, middle.data());
+        Draw(texture, 0, y);
+        EXPECT_EQ(PixelAt(0, y), c.kept) << std::hex << c.channels;
+        EXPECT_EQ(PixelAt(1, y), c.changed) << std::hex << c.channels;
+        EXPECT_EQ(PixelAt(2, y), c.kept) << std::hex << c.channels;
+        ++y;
+    }
 }
 
 TEST_F(GLTextureTest, UpdateSubRegionReplacesOnlyTheRegionAndKeepsTheSize)
